Merging a summary into an album can go wrong without a sign. When a line of the file is rejected, `mergeSummary` returns false, but the files from earlier lines already count in the album. A summary that exists but cannot be opened or read to its end merges as if it were fine. If two summaries share one line, the second is silently dropped. A failed merge should leave the album as it was, and these unreadable files and overfull lines should be reported as problems. Valid summaries must still give exactly the same figures, and an empty file is still accepted.

The return value of `mergeSummary` should settle one question: is this summary in the album or not? At present it does not. False can mean that some of the file is in the album, and true can mean that some or all of it is missing. I see three causes, and they all break that same promise, so I want to treat them together.

The first cause is in the loop over the lines. Each line is turned into a part, checked with `album.canTake` and then passed straight to `album.add`, and `album` is the caller's own object. When a later line is rejected, the function returns false with a problem text, but nothing takes back the parts that were already added. The same happens when the count of gating blocks would grow too large: the line at fault is refused, and the lines before it stay.

Take an empty album and a summary of three lines, where the first two are sound files of 180 and 200 seconds and the third has no `schemaVersion`. Today the call returns false and says that the third line has no `schemaVersion`, yet the album now holds two files and 380 seconds. After the change the call returns false with the same text, and the album still holds no files and 0 seconds.

The program passes one album to `mergeSummary` and later takes `album.figures()` for the record it writes. Whether it stops at the first failed summary is something I still have to check in the caller. Either way, a function that reports failure should not leave half its work behind, because a caller that goes on to the next file would publish figures that contain an arbitrary part of the bad one.

There are two obvious ways to make the merge all or nothing. One is to collect every `AlbumPart` in a vector and add them at the end. Each part carries an `IntegratedHistogram` of 1000 bins and a `RangeHistogram` of 750, with a double and a 64-bit count per bin, so that is about 28 kB for every measured file, and a summary of a large catalogue would hold hundreds of megabytes for no gain. The other is to copy the album once, pool into the copy and assign it back when the last line has passed. That costs one or two fixed-size copies per summary, however many lines it has, so I choose the copy.

The copy also keeps the figures exact. The header promises that the same parts in the same order give the same figures bit for bit, since the energies are floating-point sums. Pooling the file into a separate, empty album and then adding that total to the caller's would change the grouping of those sums and could change the last bits. Starting from a copy of the current album performs the same additions in the same order, so a valid summary gives the same result as before. `canTake` has to be asked of the copy too, because only the copy knows the counts of the lines already pooled from this file.

The second cause is how the file is read. The function checks `existsAsFile` and then calls `file.readLines`, which returns nothing that could report a failure. If the file exists but cannot be opened, for example because of its permissions, `lines` stays empty, the loop has nothing to do, and the function returns true. The album then lacks a whole summary and nobody is told. A read error halfway is similar: the lines that arrived are merged, and the rest are simply absent.

`juce::FileInputStream` exposes what `readLines` hides. I can open the stream myself, ask `failedToOpen`, read the text with `readEntireStreamAsString`, and look at `getStatus` afterwards. As far as I know, `readLines` does the same reading internally and then splits the text with `addLines`, so the encoding and the line endings should be handled as they are now. I want this in a small helper that returns an optional reason, so `mergeSummary` only has to pass the reason on. The text "no such file" stays as it is, and the two new cases get texts of their own.

An empty file needs a decision. It can be opened and read, it just has no lines, and today it is accepted and adds nothing. A run in which no file could be measured may well leave such a summary, so refusing it could break a legitimate merge. I keep accepting it and report only files whose content could not be obtained.

The third cause is inside a single line. `juce::JSON::parse` returns once the object it started with is closed and does not look at what comes after. Suppose a line holds a summary of a.wav, its closing brace, and then directly the opening brace of a summary of b.wav. This can happen when a file that lost its final newline is joined with another. Today the line passes as a.wav, and b.wav disappears while the call returns true. After the change the line is refused because it goes on after the end of its summary, and the album stays as it was.

To find that place, I need to know where the object closes, and braces inside a file's name must not count. `hasOverlongWholePart` already follows quotes and backslashes with `inString` and `escaped`. Writing that logic a second time would invite the two copies to drift apart, so I move it into a small tracker that both scans use. For the existing scan, a character in a string must still clear `atValue` and `digits`, which is what the opening quote does today, so its answers stay the same.

The new scan counts braces and brackets outside strings and, once the depth is back to zero, accepts only whitespace. Trailing spaces are therefore still fine, and a name such as "a}{b.wav" causes no trouble. I place the check right after the one that says the line "is not a file's summary". By then the line is known to begin with an object, and lines that fail the earlier check keep the message they have now.

Tests should pin the state of the album as well as the return value. One merges a good summary, then one whose last line is bad, and expects `figures()` to equal those from before the second call. Another puts two summaries on one line and expects false and an unchanged album, next to a line with trailing spaces and a name with braces, which must both merge. A third merges two valid summaries and compares the figures with those of adding the same parts directly, exactly and without a tolerance. An empty file should still return true.

The unreadable file is harder to test, because a test run with full privileges can open a file whatever its permissions say, so that case should be skipped there. A read error halfway is not practical to provoke, and I rely on the stream's status for it. The signature of `mergeSummary` stays, and so does the format that `summaryLine` writes, so existing summaries need no conversion. What a caller can notice is that a failed call no longer alters the album, and that an unreadable file or an overfull line now returns false with a reason.

@@ -86,20 +86,39 @@
     return number >= low && number <= high ? std::optional (number) : std::nullopt;
 }
 
+// Follows a line of JSON character by character, telling what lies in a
+// string, its quotes included, from what gives the line its structure.
+class StringTracker
+{
+public:
+    // Takes the next character; true when it belongs to a string.
+    bool takes (juce::juce_wchar c)
+    {
+        const bool wasInString = inString;
+        inString = wasInString ? (escaped || c != '"') : c == '"';
+        escaped = wasInString && ! escaped && c == '\\';
+        return wasInString || inString;
+    }
+
+private:
+    bool inString = false, escaped = false;
+};
+
 // JUCE's JSON parser gathers the digits before a number's point in a 64-bit
 // integer without a check, so a longer run of them must not reach it. Any
 // 18 digits fit, and no value of a summary needs more (a count of 10^18
 // gating blocks would span three billion years). Digits in strings are names.
 bool hasOverlongWholePart (const juce::String& line)
 {
-    bool inString = false, escaped = false, atValue = false;
+    StringTracker strings;
+    bool atValue = false;
     int digits = 0;
     for (const auto c : line)
     {
-        if (inString)
+        if (strings.takes (c))
         {
-            inString = escaped || c != '"';
-            escaped = ! escaped && c == '\\';
+            atValue = false;
+            digits = 0;
             continue;
         }
         if (juce::CharacterFunctions::isDigit (c) && atValue)
@@ -108,7 +127,6 @@
                 return true;
             continue;
         }
-        inString = c == '"';
         // A value starts after these, past any space and its sign; its point
         // or exponent ends the whole part.
         atValue = c == ':' || c == ',' || c == '[' || ((c == ' ' || c == '-') && atValue && digits == 0);
@@ -155,6 +173,42 @@
     return b.total().count <= std::numeric_limits<std::int64_t>::max() - a.total().count;
 }
 
+// JUCE's JSON parser stops at the brace that closes a line's object, so
+// whatever follows it, a second summary included, would be dropped silently.
+bool hasTextAfterObject (const juce::String& line)
+{
+    StringTracker strings;
+    int depth = 0;
+    bool closed = false;
+    for (const auto c : line)
+    {
+        if (closed && ! juce::CharacterFunctions::isWhitespace (c))
+            return true;
+        if (strings.takes (c))
+            continue;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            closed = --depth == 0;
+    }
+    return false;
+}
+
+// The lines of a summary file, or why they could not all be read. An empty
+// file is a summary of no files.
+std::optional<std::string> readSummaryLines (const juce::File& file, juce::StringArray& lines)
+{
+    if (! file.existsAsFile())
+        return "no such file";
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot be opened";
+    lines.addLines (stream.readEntireStreamAsString());
+    if (stream.getStatus().failed())
+        return "cannot be read to its end";
+    return std::nullopt;
+}
+
 // One line of a summary as a part, or why it is not one.
 std::variant<AlbumPart, std::string> partOf (const juce::String& line)
 {
@@ -163,6 +217,8 @@
     const auto entry = juce::JSON::parse (line);
     if (! entry.isObject() || ! entry["summaryOf"].isString())
         return "is not a file's summary";
+    if (hasTextAfterObject (line))
+        return "goes on after the end of its summary";
     const auto version = wholeNumber (entry["schemaVersion"]);
     if (! version)
         return "has no schemaVersion";
@@ -244,14 +300,17 @@
 
 bool mergeSummary (const juce::File& file, Album& album, std::string& problem)
 {
-    if (! file.existsAsFile())
-    {
-        problem = "no such file";
+    juce::StringArray lines;
+    if (const auto why = readSummaryLines (file, lines))
+    {
+        problem = *why;
         return false;
     }
 
-    juce::StringArray lines;
-    file.readLines (lines);
+    // Pooled in a copy, so that a line at fault leaves the album without the
+    // lines before it. The copy takes the same parts in the same order as the
+    // album would, so the figures keep every bit.
+    Album merged = album;
     for (int i = 0; i < lines.size(); ++i)
     {
         if (lines[i].trim().isEmpty())
@@ -264,12 +323,13 @@
             problem = where + *why;
             return false;
         }
-        if (! album.canTake (std::get<AlbumPart> (part)))
+        if (! merged.canTake (std::get<AlbumPart> (part)))
         {
             problem = where + "brings the count of gating blocks past what can be added up";
             return false;
         }
-        album.add (std::get<AlbumPart> (part));
-    }
+        merged.add (std::get<AlbumPart> (part));
+    }
+    album = merged;
     return true;
 }
